Make forward seeks in MPEG files continue from the current position. Today any seek in an MP3 opens the file again and decodes from the first frame, even when the target lies just ahead or is the frame the next read starts at. The cost therefore grows with the distance from the start of the file, which hurts small skips late in a long track. Such seeks should use the file that is already open and stay frame-exact. Backward seeks, and seeks after a decoding error, should still start over from the beginning.

For MPEG files, seek does not use sf_seek. It hands the target to seekByDecoding, because the MPEG reader lands its own seeks some frames away. That function always opens path_ again, closes the old handle, sets position_ to 0 and decodes into a scratch buffer until position_ reaches the target. The result is exact, but the amount of decoding depends on the absolute target and not on the distance from the current position.

The restart is only needed when the target lies behind position_ or after a decoding error. A decoder can't run backwards, but going forward is what it does on every read. position_ already counts the frames taken from the current handle, so decoding the difference ends on the same frame as decoding everything from frame 0. A target equal to position_ needs no decoding at all. AudioPlayer and VideoPlayer both turn a time into a frame and call seek with it, so short forward jumps are probably common.

Take an MP3 at 44100 Hz with position_ at 441000 and a seek to 463050, half a second ahead. The present code opens a new handle and decodes 463050 frames in 114 reads: 113 of 4096 frames and one of 202. The new code keeps the handle and decodes 22050 frames in 6 reads: five of 4096 and one of 1570. For a seek back from 441000 to 220500, both versions reopen the file and decode 220500 frames in 54 reads, so that direction costs what it did before.

I considered using sf_seek to get close to the target and decoding the rest. The comment above seekByDecoding rules that out, since even a seek to the start lands some frames off, and I would have no reliable count to decode from. Keeping decoded frames or saved positions in memory would help backward seeks too, but it adds a memory cost and bookkeeping that forward seeks do not need. Continuing with the open handle needs no new state beyond one flag.

That flag covers decoding errors. After a failed read I do not want to trust the decoder's state or assume that position_ still matches it, whereas today's restart always gives a fresh handle. So decodeFailed_ is set whenever a read returns a negative count or leaves an error in sf_error, including a read that delivers some frames first. It stays set until a restart succeeds, and while it is set any MPEG seek starts over. A clean end of file does not set it, because the end is not an error.

Both read and the skipping loop have to record errors and advance position_ in the same way, so I put that in a small helper, readFrames. read keeps its own conditions for returning -1: a negative count, or zero frames with an error before info_.frames. position_ does not move when zero frames arrive, so checking it after the helper gives the same answer as before. The reopening moves into restart, which still opens the new handle before closing the old one, so a failed open leaves the current file and position as they are.

Callers can notice two things besides speed. Unless a decoding error came before it, a forward seek no longer depends on the path being openable at that moment, so it works even if the file has been renamed or deleted since it was opened, where the platform allows that. Also, if the data ends before the target, a forward seek returns false with position_ at the last frame reached, just as a restarted seek does after its reads run out. The seek comment and the one above seekByDecoding both speak of starting again each time, so they need new wording.

A test should decode an MP3 in full as a reference, then read a little, seek forward by more than 4096 frames and compare the following samples with the reference at that frame. It should repeat this for a seek to the current tell(), for a backward seek, and for a forward seek right after the backward one. tell() should equal the target each time. A forward seek after deleting a temporary copy would pin down that no reopening takes place, on platforms that allow deleting an open file.

@@ -37,16 +37,15 @@
     // plain end returns 0.
     long read(std::int16_t* out, long count) override {
         if (count <= 0) return 0;
-        sf_count_t got = sf_readf_short(file_, out, count);
+        sf_count_t got = readFrames(out, count);
         if (got < 0) return -1;
         if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR && position_ < info_.frames) return -1;
-        position_ += got;
         return static_cast<long>(got);
     }
 
     bool seek(std::int64_t frame) override {
         if (frame < 0 || frame > info_.frames) return false;
-        // MPEG files are positioned by decoding again from the start rather than by sf_seek.
+        // MPEG files are positioned by decoding up to the target rather than by sf_seek.
         if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return seekByDecoding(frame);
         sf_count_t at = sf_seek(file_, frame, SEEK_SET);
         if (at < 0) return false;
@@ -55,26 +54,42 @@
     }
 
 private:
+    // Reads up to count frames and advances position_ by the frames read. An error, even one
+    // after some frames, is remembered in decodeFailed_.
+    sf_count_t readFrames(short* out, sf_count_t count) {
+        sf_count_t got = sf_readf_short(file_, out, count);
+        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) decodeFailed_ = true;
+        if (got > 0) position_ += got;
+        return got;
+    }
+
     // The MPEG reader lands its seeks (even one to the start) some frames away from the
-    // target; opening the file again and decoding up to the target is exact.
+    // target; decoding up to the target is exact. A target at or after position_ is reached
+    // with the open handle. An earlier one, or any target after a decoding error, is decoded
+    // again from frame 0.
     bool seekByDecoding(std::int64_t frame) {
-        // The new handle is opened before the old one is closed, so a failed open leaves the
-        // current file and position untouched. Once swapped, a failed read returns false with
-        // position_ at the frames read so far. A target of 10000 reads chunks of 4096, 4096 and
-        // 1808.
+        if ((frame < position_ || decodeFailed_) && !restart()) return false;
+        if (frame == position_) return true;
+        // A failed read returns false with position_ at the frames read so far. From frame 0, a
+        // target of 10000 reads chunks of 4096, 4096 and 1808.
+        std::vector<short> scratch(4096 * static_cast<std::size_t>(info_.channels));
+        while (position_ < frame) {
+            sf_count_t want = std::min<sf_count_t>(4096, frame - position_);
+            if (readFrames(scratch.data(), want) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Swaps in a fresh handle at frame 0. It is opened before the old one is closed, so a failed
+    // open leaves the current file and position untouched.
+    bool restart() {
         SF_INFO info{};
         SNDFILE* again = openForReading(path_, info);
         if (!again) return false;
         sf_close(file_);
         file_ = again;
         position_ = 0;
-        std::vector<short> scratch(4096 * static_cast<std::size_t>(info_.channels));
-        while (position_ < frame) {
-            sf_count_t want = std::min<sf_count_t>(4096, frame - position_);
-            sf_count_t got = sf_readf_short(file_, scratch.data(), want);
-            if (got <= 0) return false;
-            position_ += got;
-        }
+        decodeFailed_ = false;
         return true;
     }
 
@@ -82,6 +97,8 @@
     SNDFILE* file_;
     SF_INFO info_;
     std::int64_t position_ = 0;
+    // Set by a failed read and cleared by restart(); only MPEG seeks look at it.
+    bool decodeFailed_ = false;
 };
 
 }  // namespace
